The plot tests leave several kinds of bad input unchecked. No test covers a zero rail length, or a result figure whose own text cannot be converted. Charge voltage text that is not a number is checked for SeparatePlots but not for CombinedPlot, and a charge voltage too large for a double is checked for neither. An acceleration time that makes the box too wide for single precision is also untested. Please cover these cases for both plots, including which figures are read before an unreadable one stops construction, so that a regression there shows up.

Both plot constructors take two inputs: the four figures, each behind a reader, and a PlotInputs. The fault cases for CombinedPlot change only the first. FrameFault holds a function pointer that receives a Figures reference, and the test body always passes defaultInputs() as the second argument. As a result, no fault that lives in the plot inputs can be expressed in that table, however simple it is.

The effect shows when the two fault lists are compared. SeparatePlots is tried with the charge voltage text "x" and must answer with TypeMismatch, but CombinedPlot never sees such a text. The charge voltage stays text in PlotInputs until a plot first uses it, so each constructor does its own conversion. A check on one class therefore says nothing about the other.

The rail length is the other input that can break a frame. The displacement runs from 0 to ℓ on its axis, so its scale has to divide by the rail length, and the checked arithmetic raises DivisionByZero when a non-zero number is divided by 0. Neither fault list includes a zero rail length, although it is the same class of fault as the zero exit velocity that CombinedPlotFaults already has.

For CombinedPlot, the least disruptive fix is to let the change function receive the PlotInputs as well as the Figures. A second field holding only a charge voltage text would cover "x" but not the rail length, and a separate test per input fault would repeat the try and rethrow body. With both references passed, a case touches whichever side it needs. The four existing cases keep their names, values and expected kinds, and simply ignore the second parameter.

The rail length case sets params.railLength to 0 on inputs that have already been read, instead of feeding a text of 0 through plotInputsFromTexts. This keeps the case about the plot constructor. If the reading of the inputs ever starts to refuse a zero length itself, the test still exercises the division it is meant to exercise.

Charge voltage text has two ways to fail, and they have different kinds. A text that is not a number is a TypeMismatch, while a number beyond the range of a double is an Overflow, as RuntimeError::badText documents. I use "1e400" for the second, since the largest double is about 1.8e308. Both plots get this case, because at present neither list contains it.

The figures have a gap of their own. The readers in Figures log a name and return a number, so they can never fail. In the real program a reader also converts what the user sees, as the comment on FrameFigures says, so a figure whose text is not a number raises its error inside the constructor. The test double has no way to imitate that today.

I therefore want Figures to carry the name of one figure that cannot be read. Its reader logs the read first and then throws the same TypeMismatch error that a bad text gives. Logging before throwing matters, because the log then ends with the figure that failed and shows both how far construction got and that nothing was read afterwards. The name is empty by default and no reader has an empty name, so existing tests see the same values and the same log.

Take v_e in CombinedPlot as an example. Under the present lines its reader can only return 148.059994099359, or whatever number a test puts in that field, and construction goes on. With v_e marked unreadable, the constructor must throw a TypeMismatch and the log must be V_r, I_p, T_a, I_p, I_p, I_p, v_e. For SeparatePlots the same fault must leave T_a, I_p, I_p, I_p, v_e. These sequences should be the beginnings of the read orders that the tests probably already fix for a healthy shot, because a reader that fails cannot influence the reads made before it.

V_r separates the two layouts. CombinedPlot reads it first, so an unreadable V_r must stop it after a single read. SeparatePlots has no use for that figure, since its voltage scale does not involve the reverse voltage. An unreadable V_r must therefore not prevent it from being built. For the same reason, a V_r of 310 beside a 310 V charge, which is a DivisionByZero for CombinedPlot, must be no fault for SeparatePlots. Stating both keeps someone from adding a needless read of V_r later.

The single precision limit is tested only through the height of CombinedPlot's box, with a peak current of 1e39. The width has the same limit, because the box holds floats. An acceleration time of 1e46 gives a width of 1.2 · 1e46 / 1e6 = 1.2e40, which fits a double comfortably but lies above the float maximum of about 3.4e38. I add the width case for CombinedPlot, and both the height and the width cases for SeparatePlots, each expecting Overflow.

For the added checks that go through EXPECT_RUNTIME_ERROR I compare only the kind and pass std::nullopt as the message. The existing overflow check already pins the wording for CombinedPlot, and repeating that text would make these tests fail on a change of phrasing that has nothing to do with bad input. Since the tests then use std::nullopt directly, the file should include the optional header itself instead of relying on the support header for it.

The check for an unreadable figure is the same for both classes apart from the type, so one function template over the plot type can run it and return the log. That keeps the expected sequences next to each other in each test, with one line per figure. The kindOf helper for SeparatePlots can stay as it is, because its charge voltage parameter covers the new text case. Only the rail length needs inputs prepared separately, and that fits in a short test of its own.

All of this pins behaviour that the constructors should already have, so no production code needs to change. The points I rely on without having the constructors' formulas in front of me are that the displacement scale divides by params.railLength and that the box width passes through the same single precision check as its height. The header comments on the box and on toSingle support the second point, and the range 0 … ℓ supports the first. Both are still worth confirming when the tests are run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     double exitVelocity = 148.059994099359;
     double accelerationTime = 2100.6699999955;
     std::vector<std::string> read;
+    // The name of the figure whose text is not a number, if any: its read is logged, then fails.
+    std::string unreadable;
 
     FrameFigures frame()
     {
@@ -38,6 +41,8 @@
         const auto reader = [this](const char* name, double& value) {
             return [this, name, &value] {
                 read.emplace_back(name);
+                if (unreadable == name)
+                    throw RuntimeError::badText(ErrorKind::TypeMismatch, "x");
                 return value;
             };
         };
@@ -164,7 +169,7 @@
 
 struct FrameFault {
     const char* name;
-    void (*change)(Figures&);
+    void (*change)(Figures&, PlotInputs&);
     ErrorKind kind;
 };
 
@@ -178,13 +183,14 @@
 TEST_P(CombinedPlotFaults, RefuseBeforeAnythingIsDrawn)
 {
     Figures figures;
-    GetParam().change(figures);
+    PlotInputs inputs = defaultInputs();
+    GetParam().change(figures, inputs);
     // The inner catch checks the kind and rethrows so EXPECT_THROW still sees a RuntimeError; a
     // constructor that succeeds fails the test.
     EXPECT_THROW(
         {
             try {
-                CombinedPlot plot(figures.frame(), defaultInputs());
+                CombinedPlot plot(figures.frame(), inputs);
             } catch (const RuntimeError& error) {
                 EXPECT_EQ(error.kind(), GetParam().kind);
                 throw;
@@ -193,16 +199,25 @@
         RuntimeError);
 }
 
-// Zero I_p or v_e, or V_r equal to the 310 V charge (310 − V_r = 0), each divide by zero; zero
-// acceleration time leaves the box with no width.
+// Zero I_p, v_e or rail length, or V_r equal to the 310 V charge (310 − V_r = 0), each divide by
+// zero; zero acceleration time leaves the box with no width. Charge voltage text fails where the
+// plot converts it: as a type mismatch when it is not a number, as an overflow when the number is
+// beyond the range of a double.
 INSTANTIATE_TEST_SUITE_P(
     Figures, CombinedPlotFaults,
-    testing::Values(FrameFault{"ZeroPeakCurrent", [](Figures& f) { f.peakCurrent = 0; }, ErrorKind::DivisionByZero},
-                    FrameFault{"ZeroExitVelocity", [](Figures& f) { f.exitVelocity = 0; }, ErrorKind::DivisionByZero},
-                    FrameFault{"ChargeVoltageEqualToReverseVoltage", [](Figures& f) { f.reverseVoltage = 310; },
-                               ErrorKind::DivisionByZero},
-                    FrameFault{"ZeroAccelerationTime", [](Figures& f) { f.accelerationTime = 0; },
-                               ErrorKind::InvalidArgument}),
+    testing::Values(
+        FrameFault{"ZeroPeakCurrent", [](Figures& f, PlotInputs&) { f.peakCurrent = 0; }, ErrorKind::DivisionByZero},
+        FrameFault{"ZeroExitVelocity", [](Figures& f, PlotInputs&) { f.exitVelocity = 0; }, ErrorKind::DivisionByZero},
+        FrameFault{"ChargeVoltageEqualToReverseVoltage", [](Figures& f, PlotInputs&) { f.reverseVoltage = 310; },
+                   ErrorKind::DivisionByZero},
+        FrameFault{"ZeroAccelerationTime", [](Figures& f, PlotInputs&) { f.accelerationTime = 0; },
+                   ErrorKind::InvalidArgument},
+        FrameFault{"ZeroRailLength", [](Figures&, PlotInputs& in) { in.params.railLength = 0; },
+                   ErrorKind::DivisionByZero},
+        FrameFault{"ChargeVoltageNotANumber", [](Figures&, PlotInputs& in) { in.chargeVoltage = "x"; },
+                   ErrorKind::TypeMismatch},
+        FrameFault{"ChargeVoltageBeyondADouble", [](Figures&, PlotInputs& in) { in.chargeVoltage = "1e400"; },
+                   ErrorKind::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CombinedPlot, CoordinateBeyondSinglePrecisionIsAnOverflow)
@@ -212,6 +227,31 @@
     // The box top of 1.2·1e39 exceeds the float maximum of about 3.4e38.
     EXPECT_RUNTIME_ERROR(ErrorKind::Overflow, "溢出：运算结果超出了双精度数的范围",
                          CombinedPlot(figures.frame(), defaultInputs()));
+
+    // The width has the same limit: 1.2·1e46/1e6 = 1.2e40.
+    Figures wide;
+    wide.accelerationTime = 1e46;
+    EXPECT_RUNTIME_ERROR(ErrorKind::Overflow, std::nullopt, CombinedPlot(wide.frame(), defaultInputs()));
+}
+
+// The reads a plot makes up to and including the one that fails, when the text of the figure of
+// this name is not a number.
+template <class Plot>
+std::vector<std::string> readsUntil(const char* name)
+{
+    Figures figures;
+    figures.unreadable = name;
+    EXPECT_RUNTIME_ERROR(ErrorKind::TypeMismatch, std::nullopt, Plot(figures.frame(), defaultInputs()));
+    return figures.read;
+}
+
+TEST(CombinedPlot, UnreadableFigureStopsTheFrame)
+{
+    using Reads = std::vector<std::string>;
+    EXPECT_EQ(readsUntil<CombinedPlot>("V_r"), (Reads{"V_r"}));
+    EXPECT_EQ(readsUntil<CombinedPlot>("I_p"), (Reads{"V_r", "I_p"}));
+    EXPECT_EQ(readsUntil<CombinedPlot>("T_a"), (Reads{"V_r", "I_p", "T_a"}));
+    EXPECT_EQ(readsUntil<CombinedPlot>("v_e"), (Reads{"V_r", "I_p", "T_a", "I_p", "I_p", "I_p", "v_e"}));
 }
 
 TEST(SeparatePlots, FrameAndPhaseOffsets)
@@ -283,6 +323,34 @@
     // converts it.
     EXPECT_EQ(kindOf([](Figures&) {}, "x"), ErrorKind::TypeMismatch);
     EXPECT_EQ(kindOf([](Figures&) {}, "310"), ErrorKind::RunLimit);
+    // A number beyond the range of a double is an overflow in the same conversion.
+    EXPECT_EQ(kindOf([](Figures&) {}, "1e400"), ErrorKind::Overflow);
+    // A box 1.2e39 high or 1.2e40 wide fits a double, not a float.
+    EXPECT_EQ(kindOf([](Figures& f) { f.peakCurrent = 1e39; }, "310"), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([](Figures& f) { f.accelerationTime = 1e46; }, "310"), ErrorKind::Overflow);
+    // V_r equal to the charge voltage, a fault of the combined plot, is none here.
+    EXPECT_EQ(kindOf([](Figures& f) { f.reverseVoltage = 310; }, "310"), ErrorKind::RunLimit);
+}
+
+TEST(SeparatePlots, ZeroRailLengthDividesByZero)
+{
+    Figures figures;
+    PlotInputs inputs = defaultInputs();
+    inputs.params.railLength = 0;
+    EXPECT_RUNTIME_ERROR(ErrorKind::DivisionByZero, std::nullopt, SeparatePlots(figures.frame(), inputs));
+}
+
+TEST(SeparatePlots, UnreadableFigureStopsTheFrame)
+{
+    using Reads = std::vector<std::string>;
+    EXPECT_EQ(readsUntil<SeparatePlots>("T_a"), (Reads{"T_a"}));
+    EXPECT_EQ(readsUntil<SeparatePlots>("I_p"), (Reads{"T_a", "I_p"}));
+    EXPECT_EQ(readsUntil<SeparatePlots>("v_e"), (Reads{"T_a", "I_p", "I_p", "I_p", "v_e"}));
+
+    // V_r is never read, so a bad text there does no harm.
+    Figures figures;
+    figures.unreadable = "V_r";
+    EXPECT_NO_THROW(SeparatePlots(figures.frame(), defaultInputs()));
 }
 
 } // namespace
